Stage 6 has no bonus for bringing down the whole group of gunships. A player who destroys all eight gets the points for each ship, and then the bombers simply carry on.

Clearing the group should count for something, as it does for other waves in this stage. When all eight gunships are destroyed by the time the last one has crossed the field, pay 20000 points. Then send in two files of four armed divers, one from the top and one from the bottom. If any gunship survives, nothing extra should happen. The divers should be through before the boss arrives.

WriteGunships sends out four pairs of ships, slots 2408 + c and 2412 + c, and then moves straight on to the sixteen bombers. Nothing between those two parts looks at the group as a whole. The object table gives each of these ships 1000 points, so eight kills are worth 8000 however the player gets them. The builder already has what is missing: BonusCheck tests a slot range on one frame, pays points and sets a flag, and WhileFlag guards whatever the flag releases.

The frame of the check matters most. The last ship to set off is the low one of pair 3, at 4096. It moves 3 left and 1 down per step, so with frame 4319 included it has moved 224 times, which is 672 left and 224 down. It starts at the right edge at height 256, and the field is probably 640 by 480, so it is just leaving at that point. A check at 4223, right before the bombers, would be tidier to read. However, the last ship would then have moved only 384 left and would still be in plain view, so a player could miss the bonus with a target still on the screen. I therefore check at 4319 and release the divers from 4320.

The check needs a flag of its own. The init asks for nine flags, which I take to be numbers 0 to 8, and 1 to 8 are already taken by other waves. Flag 0 looks unused, but I prefer to raise the count to ten and use flag 9, because the used flags then stay in one run starting at 1. The limit in the world header is 64, so the larger table is no problem.

The divers take slots 1532 to 1539, directly after the last turret divers at 1528. They wait at the same x as that file, one group at y -16 and the other at FieldHeight, and move 3 left and 7 down or up. I considered stretching the turret divers' helper to cover this wave. It is built around a single target, though, and each call sends one file from one edge. A short block in WriteGunships is clearer than extra fields on that helper that a single caller would use.

Each diver fires four aimed pairs at offsets 6 and -6. That makes 32 bullet slots per file and 64 in total, 11656 to 11719. I believe this range is free because it follows the climbing gunners' shots, but the boss script still has to be checked against it. The builder helps here, since it records a fault when two calls share a bullet slot. The first pair leaves at phase 8 rather than 0, because a diver is only just at the edge on its start frame.

Take a player who has destroyed all eight ships by frame 4300. Under the present lines, frame 4319 passes with no award and only bombers follow. Under the new lines, the score rises by 20000 on frame 4319 and slot 1532 starts to move on 4320. After its ninth move, on frame 4328, it is at y 47, and 4328 mod 4320 is 8, so its first pair leaves there. If slot 2415 is still alive at 4319, flag 9 stays clear. No points are paid and the eight divers stay parked outside the field.

The timing leaves room before the boss. The last diver of each file starts at 4344 and needs about 71 steps to cross, so it is gone by about 4415, and the scene table puts the boss alarm at 4558. The period idiom matches again at twice the start frame, 8640 for the first diver. That diver is then far outside the field, and FireAimed probably ignores such a carrier, but this deserves a look.

A test should first pin that the stage script builds with an empty Errors list, which covers the flag, the windows and the bullet slots. It should then run the stage over frame 4319 twice. With 2408 to 2415 all destroyed, it expects 20000 points and a moving 1532 and 1536 on the next frame. With one gunship left alive, it expects no award and divers that do not move.

@@ -47,7 +47,8 @@
     // boss-only scene.
     s.Layers({.layer1X = -4, .layer2X = -8, .layer3X = -20});
     s.Boss(Stage6Boss);
-    s.Flags(9);
+    // Flags 1 to 8 belong to the platforms, the runners and the turrets, and 9 to the gunships.
+    s.Flags(10);
     s.InitHook(StartEarlyAfterTheClosingRun);
 
     // WriteFireAsItWears takes its thresholds from s.HitPointsOf(Boss). With 300 here, the second
@@ -73,6 +74,9 @@
     s.Place({.first = 1520, .count = 4, .x = 560, .y = FieldHeight});
     s.Place({.first = 1524, .count = 4, .x = FieldWidth * 3 / 4, .y = -16});
     s.Place({.first = 1528, .count = 4, .x = FieldWidth * 3 / 4, .y = FieldHeight});
+    // The gunships' bonus divers wait the same way: 1532 above for dy +7, 1536 below for dy -7.
+    s.Place({.first = 1532, .count = 4, .x = FieldWidth * 3 / 4, .y = -16});
+    s.Place({.first = 1536, .count = 4, .x = FieldWidth * 3 / 4, .y = FieldHeight});
     // Gunners 1800–1815 and 1816–1823 are parked here. PlaceRelative in the platform writers then
     // puts each one on its own platform.
     s.Place({.first = 1800, .count = 16, .x = FieldWidth, .y = 0});
@@ -521,8 +525,13 @@
     s.MoveDuring({.slot = 851, .dx = -2, .from = 2976, .to = 8000});
 }
 
+// The gunships' bonus divers shoot on 64 slots from here, 11656–11719, right after the climbing
+// gunners' 11624–11655.
+constexpr int GunshipDiverShots = 11656;
+
 // For gunship pair c, the high ship drifts up-left from 3200 + 256c and the low ship drifts
-// down-left 128 steps later. For example, c = 3 gives 3968 and 4096.
+// down-left 128 steps later. For example, c = 3 gives 3968 and 4096. Shooting down all eight pays
+// a bonus and brings two files of divers.
 void WriteGunships(ScriptBuilder& s) {
     for (int c = 0; c < 4; ++c) {
         const int high = 2408 + c, low = 2412 + c;
@@ -608,6 +617,39 @@
         }
     }
 
+    // Flag 9 comes from the check over all eight gunships at 4319. The last low ship has then moved
+    // 672 left and 224 down since 4096 and is leaving the field. Both diver files start at 4320, one
+    // diver every 8 steps.
+    s.BonusCheck({.first = 2408, .last = 2415, .frame = 4319, .flag = 9, .points = 20000});
+    s.WhileFlag(9, [&] {
+        for (int i = 0; i < 4; ++i) {
+            const int down = 1532 + i, up = 1536 + i, start = 4320 + 8 * i;
+            s.MoveDuring({.slot = down, .dx = -3, .dy = 7, .from = start, .to = 8000});
+            s.MoveDuring({.slot = up, .dx = -3, .dy = -7, .from = start, .to = 8000});
+            // Each diver fires four pairs at ±6, 8 steps apart, the first 8 steps after its start.
+            // n = i + 4j + 16o runs from 0 to 31 in each file.
+            for (int j = 0; j < 4; ++j) {
+                for (int o = 0; o < 2; ++o) {
+                    const int n = i + 4 * j + 16 * o, offset = 6 - 12 * o, phase = 8 * j + 8;
+                    s.FireAimed({.bullet = GunshipDiverShots + n,
+                                 .carrier = down,
+                                 .offset = offset,
+                                 .speed = 6,
+                                 .from = 4319,
+                                 .phase = phase,
+                                 .period = start});
+                    s.FireAimed({.bullet = GunshipDiverShots + 32 + n,
+                                 .carrier = up,
+                                 .offset = offset,
+                                 .speed = 6,
+                                 .from = 4319,
+                                 .phase = phase,
+                                 .period = start});
+                }
+            }
+        }
+    });
+
     // Sixteen bombers drop down the left edge, each firing one fan and one ring.
     for (int d = 0; d < 16; ++d) {
         // Bomber d drops from 4224 + 16d but fires on period 4224 + 20d, 4d steps later. Bomber 0
